The calendar tests check a picked date only for the month the dialog opens with. Cover a pick made after the user has moved to another month and year, so that a pick carrying the opening month or year, or the wrong day, gets caught.

The existing pick checks work on the month that is handed to DoCalender; showMarch2005, for instance, opens the dialog on 5 March 2005. PickedDate is built as day/month/year text, so its month and year have to follow the month on display. If a pick took them from the opening date instead, a test that never leaves the opening month could not notice, because both sources agree there. People open a calendar largely to move to another month, so this is the case I want pinned down.

The new test opens March 2005, selects index 3 in the month list, which is April, and clicks NextYear, so the dialog shows April 2006. It then double-clicks the 30th and expects "30/ 4/ 2006", the same spaced form that the header documents for PickedDate. A pick that kept the opening month and year would give "30/ 3/ 2005", and one that used the day carried over from the opening date would start with 5. Either mistake fails the comparison. I also check that PickedDate is still empty after the two moves, since moving about is not picking.

doubleClickCell takes a row and a column, which is awkward once the month changes. The 30th is in row 5 column 6 in April 2005 but in row 6 column 0 in April 2006. I could write 6 and 0 into the test, but the reader would then have to work out the weekday of 1 April 2006 to see which day is meant. A small helper that looks for the day's text in the week rows and passes the cell on to doubleClickCell lets the test say 30 directly, and keeps the real mouse events.

The helper starts at row 1, because row 0 holds the headings. If no cell shows the requested day, it records a failure that names the day, so a layout fault does not appear merely as an empty PickedDate. The test finishes by checking that the dialog is hidden and that its result is Accepted, so the pick has to complete the dialog as well as fill in the text.

@@ -75,6 +75,17 @@
         // click alone leaves out the first press, which the view needs to know the cell.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Double-clicks the cell that shows the day, wherever the month on display puts it.
+    void doubleClickDay(int day) {
+        for (int row = 1; row < 7; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (cellText(row, column) == QString::number(day)) {
+                    doubleClickCell(row, column);
+                    return;
+                }
+        ADD_FAILURE() << "no cell shows day " << day;
     }
 
     // Gives the mouse and key tests a known, visible month: the 1st is in row 1 column 2 and the
@@ -281,6 +292,18 @@
     EXPECT_EQ(values::Format(dlg.PickedDate, "dd/mm/yyyy"), "05/03/2005");
 }
 
+TEST_F(CalendarTest, PickAfterMovingIsInTheMonthOnDisplay) {
+    showMarch2005();
+    months()->setCurrentIndex(3); // April
+    QTest::mouseClick(dlg.findChild<QPushButton*>("NextYear"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.PickedDate.isEmpty());
+    // Day, month and year all differ from the 5 March 2005 that the dialog opened with.
+    doubleClickDay(30);
+    EXPECT_EQ(dlg.PickedDate, "30/ 4/ 2006");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(CalendarTest, DoubleClickOnEmptyCellOrHeadingDoesNothing) {
     showMarch2005();
     ASSERT_EQ(cellText(1, 0), ""); // March 2005 starts on a Tuesday
